When the terminal cannot take all pending input at once, for example during a large paste into a busy program, the rest waits in the child's write buffer. Nothing tells the owner when the terminal has room again. The wake hook fires for output and for the reader ending, so a silent program can leave the input sitting there until something unrelated calls `flush_writes`. The owner should also be woken through the existing hook once the terminal accepts input again while bytes wait. Writing must still never block, and shutdown must stay as reliable as it is now.

Input is sent on the caller's thread. `flush_writes` sends from `write_done_` onward, and `EAGAIN` leaves the rest for a later call. The weak point is that "later call": the owner learns that bytes still wait from the return value, but it gets no signal when trying again makes sense.

The reader thread cannot supply that signal today. Its `pollfd` for `master` asks for `POLLIN` alone, so the terminal becoming writable does not end the wait. If the program consumes a paste without printing anything, `poll` keeps sleeping even though there is room for more input. An owner that redraws only when woken would then probably leave the rest of the paste where it is.

The reader is the right place to wait for room, because it already sits in `poll` on the same descriptor and already holds the hook. A second thread for writing would need its own shutdown path and a lock around the write buffer. A timer in the owner would either spin or add delay. I keep the writes themselves on the caller's thread, so the buffer and its offset stay unshared and the reader reports only that room exists.

Asking for `POLLOUT` all the time would be wrong. A terminal is writable most of the time, so `poll` would return at once on every round and the thread would burn CPU. The reader should watch for room only after `flush_writes` has left bytes behind, and it should stop watching as soon as it has reported room once. If the owner's next attempt still leaves bytes behind, that attempt asks again.

The owner therefore needs a way to pass this request to the reader. The wake pipe is already there, but today any event on it means stop: the loop breaks as soon as `fds[1].revents` is nonzero. I give the bytes a meaning instead. The existing `'x'` stays the stop byte and becomes `kStopRequest`, and `'w'` becomes `kRoomRequest`. The reader now has to read the pipe, because an unread request would make each following `poll` return immediately.

The pipe is created without `O_NONBLOCK`, and the header promises that `write` never blocks. If each `flush_writes` call simply added a byte, a reader stuck in `push` on a full queue would leave those bytes unread, and enough calls would fill the pipe and block the owner. So `request_room_wake` first polls the read end with a timeout of zero and sends only when the pipe is empty. An unread byte already carries the same request, so skipping the second one loses nothing. `PtyChild` is the only writer, so no other byte can slip in between the check and the write.

The same rule protects shutdown. At most one `'w'` can be waiting when the destructor sends `'x'`, so the stop byte always has space. The reader may receive both bytes in one read, which is why `take_requests` looks for `kStopRequest` anywhere in what it got rather than only at the first position. A failed read or an end of file on the pipe also ends the loop, which keeps the present reaction to a broken pipe. The pipe is still checked before the terminal, so steady output cannot delay a stop.

There is no lost wakeup between the failed write and the request. Suppose the terminal drains just after `EAGAIN` but before the reader sees the `'w'`. `poll` reports the current state, not a change, so the next round returns with `POLLOUT` at once and the hook runs. In the opposite case, where the owner has already flushed everything by then, it gets one extra wake. That is harmless, since `flush_writes` on an empty buffer has nothing to send.

Once `POLLOUT` can be reported, the test on `fds[0].revents` has to change too. Today any nonzero value leads to a `read`, which is right when only input readiness and error conditions can appear. With room alone reported, there is nothing to read, so I mask `POLLOUT` out before deciding to continue. Hang-up and error bits still reach `read`, as they do now. The hook for room runs before that read, because the `push` after it may block on a full queue and would otherwise hold the news back.

Take a buffer of 200000 bytes of which the terminal accepts 10000 before `EAGAIN`. Today `write_done_` is 10000, `flush_writes` returns true with 190000 bytes waiting, and a quiet program produces no hook call. With the new lines the result is the same, but one `'w'` goes into the pipe; the reader adds `POLLOUT`, and when there is room it calls the hook once and returns to `POLLIN` alone. If 70000 bytes were accepted instead, the buffer is first trimmed to 130000, and the request is sent just the same.

As a second example, say the reader is held in `push` and the owner calls `flush_writes` three times with bytes left over each time. The first call finds the pipe empty and sends `'w'`; the second and third find it unread and send nothing. If the object is destroyed at that moment, the pipe holds `'w'` and then `'x'`. Closing the queue releases the reader, and no write along the way can block.

A test should start a shell that sleeps without reading and without echo, write enough to make `writes_waiting` nonzero, then let the shell consume its input silently and check that the hook fires and that repeated `flush_writes` calls empty the buffer. Another should destroy the child while input still waits and check that destruction finishes. Tests of the hook should not count exact calls, since a wake for room can come in addition to those for output.

@@ -1,9 +1,11 @@
 /*
  * Runs a shell on a pseudo-terminal and moves bytes both ways. A reader thread polls the terminal
  * and pushes output into a bounded queue, then calls the wake hook so the owner can fetch it with
- * take_output. Input goes the other way without a thread: write appends to a buffer and
- * flush_writes sends what the terminal accepts. Shutdown depends on order: wake the reader, close
- * the queue, join the thread, and only then close the descriptors.
+ * take_output. Input is sent on the caller's thread: write appends to a buffer and flush_writes
+ * sends what the terminal accepts. When bytes stay behind, the reader is asked to watch for room as
+ * well and calls the same wake hook once the terminal takes input again, so the owner knows when to
+ * call flush_writes. Shutdown depends on order: wake the reader, close the queue, join the thread,
+ * and only then close the descriptors.
  */
 #include "term/pty_child.h"
 
@@ -72,15 +74,54 @@
 
 namespace {
 
+// What the wake pipe carries to the reader, one byte each. PtyChild is the pipe's only writer.
+constexpr char kStopRequest = 'x';
+constexpr char kRoomRequest = 'w';
+
+void send_request(int wake_write, char request) {
+  ssize_t ignored = ::write(wake_write, &request, 1);
+  (void)ignored;
+}
+
+// Asks the reader to call the wake hook once the terminal takes input again. Sends nothing while an
+// earlier request is unread: that one serves as well, and the pipe can never fill up and block the
+// caller while the reader waits on a full queue or has ended. So at most one request is ahead of
+// the stop byte.
+void request_room_wake(int wake_read, int wake_write) {
+  pollfd unread = {wake_read, POLLIN, 0};
+  int r = 0;
+  do {
+    r = ::poll(&unread, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) send_request(wake_write, kRoomRequest);
+}
+
+// Empties the wake pipe, which must have something to report. True when only room was asked for;
+// false when the reader has to stop, also because the pipe failed.
+bool take_requests(int wake_read) {
+  char requests[2];
+  ssize_t n = 0;
+  do {
+    n = ::read(wake_read, requests, sizeof requests);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // Both bytes can arrive together, so the stop byte may be the second one.
+  return std::find(requests, requests + n, kStopRequest) == requests + n;
+}
+
 // The "pty-read" thread: waits for output or the wake pipe, hands output
 // over in chunks of at most 4096 bytes, and stops at end of output (EIO on
 // Linux once no process holds the terminal), on any other error or when
-// woken.
+// asked to. After a room request it also waits for the terminal to take
+// input, and calls the hook once when it does.
 void read_loop(int master, int wake_read, const std::shared_ptr<OutputQueue>& queue,
                const PtyChild::WakeHook& wake, std::atomic<bool>& reader_ended, std::atomic<bool>& output_pending) {
   char buf[kReadChunk];
+  // Set only while input waits: a terminal with room is always ready, and poll would never sleep.
+  bool watch_room = false;
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {wake_read, POLLIN, 0}};
+    if (watch_room) fds[0].events |= POLLOUT;
     // No timeout: only terminal activity, the wake pipe or a signal ends the wait.
     const int r = ::poll(fds, 2, -1);
     if (r < 0) {
@@ -88,8 +129,18 @@
       break;
     }
     // Checked before the terminal, so a stop request wins even while output keeps coming.
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents == 0) continue;
+    if (fds[1].revents != 0) {
+      if (!take_requests(wake_read)) break;
+      watch_room = true;
+      continue;
+    }
+    // Reported before reading, because handing over the output may block.
+    if ((fds[0].revents & POLLOUT) != 0) {
+      watch_room = false;
+      if (wake && *wake) (*wake)();
+    }
+    // Room alone gives nothing to read; errors and hang-up still go to read.
+    if ((fds[0].revents & ~POLLOUT) == 0) continue;
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       // May block here on a full queue, where the wake pipe is not watched; closing the queue is
@@ -155,11 +206,7 @@
 }
 
 PtyChild::~PtyChild() {
-  if (wake_write_ >= 0) {
-    const char x = 'x';
-    ssize_t ignored = ::write(wake_write_, &x, 1);
-    (void)ignored;
-  }
+  if (wake_write_ >= 0) send_request(wake_write_, kStopRequest);
   // Must come before the join, or a reader waiting for room in a full queue would never finish.
   if (queue_) queue_->close();
   // Once reaped, the id may already be another process's.
@@ -200,7 +247,7 @@
 
 bool PtyChild::flush_writes() {
   // Sends from write_done_ onward, so a partial write resumes where it stopped. EAGAIN leaves the
-  // rest for a later call.
+  // rest for a later call, which the wake hook prompts once there is room.
   while (write_done_ < write_queue_.size()) {
     const ssize_t n = ::write(master_, write_queue_.data() + write_done_, write_queue_.size() - write_done_);
     if (n > 0) {
@@ -223,6 +270,8 @@
     write_queue_.erase(0, write_done_);
     write_done_ = 0;
   }
+  // Room that appeared since the last attempt is not missed: the reader's poll reports it at once.
+  request_room_wake(wake_read_, wake_write_);
   return true;
 }
 
